While a slot-table resize is waiting, the download thread serves no item. If a client has reserved a slot and is still filling it, every running transfer stands still until it is done, and the connection thread is stopped and released over and over. Unread bytes also make the download thread spin, both then and during a client's pause through `TVN_CTL_STOP`. Running items should keep receiving and obeying requests while a resize waits, the connection thread should be stopped only once the move looks possible, and a paused download thread should rest. Notice 201 and the stop confirmation must keep working as they do now.

The main loop treats a requested resize as something that takes over the whole cycle. Whenever `TVN_RESIZE_REQUEST` is set, it calls `handle_resize` and then executes `continue`, whatever that function managed to do. `carry_out_requests` comes after that `continue`, so neither it nor the serving of slots that follows is reached for as long as the request stays set.

That would be harmless if a resize always took one cycle, but `handle_resize` has three ways to give up early. It returns when the connection thread has not yet confirmed its stop, when `engine.mutex` cannot be taken at once, and when some slot is in `TVN_STATE_RESERVED`. The last two depend on the client. A reserved slot stays reserved until the client starts it or gives it up, and `dl_resume` holds the engine lock while it prepares an item, which probably includes a blocking host lookup.

The comment beside the reserved-slot case says "do not hold every download up meanwhile", but the code only achieves this for the connection thread. The download thread itself still goes back to the top without reading anything. The connection thread does not fare well either: one cycle releases it, and the next finds `TVN_CTL_STOP_OK` cleared and asks it to stop again, so it alternates for as long as the client fills the slot.

Suppose slot 0 is downloading, slot 1 is reserved, `slot_count` is 10 and `max_items` is raised to 20. Under the present code, the first cycle sets `TVN_CTL_STOP` and continues. Once the stop is confirmed, a cycle finds slot 1 in state 1, releases the connection thread and continues. The pattern then repeats, and slot 0 receives nothing during any of it. If the client takes two seconds to call `dl_start`, slot 0 loses two seconds.

There is a second cost. The poll at the top of the cycle watches the receiving sockets, and a socket with unread bytes is ready every time. Since nobody reads it, each poll returns at once and the thread loops at full speed. The client's pause has the same flaw: `TVN_CTL_STOP` sets `TVN_CTL_STOP_OK` and continues, the sockets stay unread, and the paused thread keeps a core busy as long as bytes are waiting.

For the resize, the simplest cure is to let the cycle carry on when the move cannot happen yet. I make `handle_resize` return whether the request has been answered, and the loop only starts over when it has. Otherwise it falls through to the posted requests and the slots. With the same example, slot 0 is read in the very cycle that finds slot 1 reserved. When `dl_start` has moved slot 1 on, the next steps stop the connection thread and grow the table to 30 records, since `grow_slots` adds 10 to the wanted count.

Serving items between the steps is safe because the array is replaced only inside `handle_resize`, on this same thread. No reference to a record is held across that call. After a completed move I keep the fresh start of the cycle, because notice 201 has just run client code and the readiness collected before it may be out of date.

I also change the order of the checks. Whether the array may move is decided by the lock and the reserved slots, and both can be examined before the connection thread is disturbed. A small helper takes the lock with `std::try_to_lock`, scans for a reserved slot, and hands back a lock that is owned only when the move may proceed. If it is not owned, a connection thread that is still running is left running. In the example it is therefore not stopped at all while slot 1 is being filled.

The same check has to hold at the moment of the move, not only before the stop is requested. The helper therefore runs on every step, and the growth happens under the lock it returned in that step. If a client reserves a slot between the request to stop and its confirmation, the step that sees the confirmation finds the move blocked, releases the connection thread and leaves the request waiting. A failed attempt on the lock now releases it too, where today it stays stopped while someone else holds the lock.

I release the connection thread only after `TVN_CTL_STOP_OK` has been seen. Clearing `TVN_CTL_STOP` while the answer is still on its way could leave a late confirmation behind, and a later step would mistake it for a real one. If the move becomes blocked before the answer arrives, the stop request simply stands for another step. The release also signals `conn_wake`, so that a request that is due need not sit out the rest of that thread's wait.

For the client's pause, I considered having the probe at the top leave the sockets out when `TVN_CTL_STOP` is set, but the flag can also arrive during that probe, so the check after it would still be needed. A short wait loop at the existing check covers both cases. It clears the wait set and waits on `dl_wake` alone until the stop flag goes away or `TVN_CTL_END` appears. It uses `wait_ms`, or 1 millisecond when that is zero or negative, since a paused thread has no work that would justify spinning. With `wait_ms` at 10 and bytes waiting on a socket, it wakes about a hundred times a second instead of continuously.

The confirmation needs some care there. A client may clear both bits and set `TVN_CTL_STOP` again before the waiting thread looks, so each turn of the loop sets `TVN_CTL_STOP_OK` when it is missing. It leaves the bit alone when it is already there, which avoids writing it back just after a client has cleared both. When stop and end are set together, the confirmation is still given before the loop gives way to the end, as today.

One effect on timing remains. After a pause the loop goes back to the probe, because the sockets may have changed in the meantime. If no bytes are waiting, a request posted during the pause can therefore wait for one more `wait_ms` before it is carried out. I accept that, because acting on readiness gathered before the pause would be riskier.

A test should keep one item downloading, reserve a second slot, request a larger table and check that the first item's bytes keep growing while notice 201 has not yet come. After the second slot is started, the notice must arrive and the table must have grown. A second test should pause the thread while the server keeps sending, check that the confirmation arrives, compare thread CPU time with wall time, and then clear both bits and see the item finish.

@@ -1,6 +1,7 @@
 // The download thread: receives for every running item, acts on stop
 // requests, carries out requests posted by other threads, handles the
-// slot-table resize, and finishes items.
+// slot-table resize (the running items go on while one waits), and finishes
+// items.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -36,9 +37,11 @@
   if (pause || receiving.size() > 0) waits.poll(engine.dl_wake, pause ? wait_ms : 0);
 }
 
-// Ends the connection thread's pause again and clears the handshake.
-void release_connection_thread(EngineContext* ctx) {
-  clear_bits(ctx->conn_thread_ctl, TVN_CTL_STOP | TVN_CTL_STOP_OK);
+// Ends the connection thread's pause again and clears the handshake. Only
+// after TVN_CTL_STOP_OK was seen: a late answer would pass for the next one.
+void release_connection_thread(EngineState& engine) {
+  clear_bits(engine.ctx->conn_thread_ctl, TVN_CTL_STOP | TVN_CTL_STOP_OK);
+  engine.conn_wake.signal();
 }
 
 // Grows the slot array to max_items + 10 records. The old array is kept
@@ -63,26 +66,42 @@
   return true;
 }
 
-void handle_resize(EngineState& engine) {
-  EngineContext* ctx = engine.ctx;
-  if ((load_acquire(ctx->conn_thread_ctl) & TVN_CTL_STOP_OK) == 0) {
-    set_bits(ctx->conn_thread_ctl, TVN_CTL_STOP);
-    engine.conn_wake.signal();
-    return;
-  }
+// The engine lock for an array move; not owned when the move has to wait.
+// The array moves only while no other thread can be filling or starting a
+// slot: dl_set, dl_start and dl_resume hold this lock, and a slot in state 1
+// is being filled through a pointer into the current array.
+std::unique_lock<std::recursive_mutex> lock_for_move(EngineState& engine) {
+  EngineContext* ctx = engine.ctx;
+  std::unique_lock<std::recursive_mutex> lock(engine.mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return lock;
+  for (int i = 0; i < ctx->slot_count; ++i) {
+    if (load_acquire(ctx->items[i].state) == TVN_STATE_RESERVED) {
+      lock.unlock();
+      break;
+    }
+  }
+  return lock;
+}
+
+// One cycle's step of a requested resize. True once the request has been
+// answered; false while it waits for a client or for the connection thread:
+// the caller then goes on serving the running items.
+bool handle_resize(EngineState& engine) {
+  EngineContext* ctx = engine.ctx;
+  const bool conn_stopped = (load_acquire(ctx->conn_thread_ctl) & TVN_CTL_STOP_OK) != 0;
   {
-    // The array moves only while no other thread can be filling or starting
-    // a slot: dl_set, dl_start and dl_resume hold this lock, and a slot in
-    // state 1 is being filled through a pointer into the current array.
-    std::unique_lock<std::recursive_mutex> lock(engine.mutex, std::try_to_lock);
-    if (!lock.owns_lock()) return;
+    const std::unique_lock<std::recursive_mutex> lock = lock_for_move(engine);
+    if (!lock.owns_lock()) {
+      // A client may take its time: let the requests that are due go out.
+      if (conn_stopped) release_connection_thread(engine);
+      return false;
+    }
+    if (!conn_stopped) {
+      set_bits(ctx->conn_thread_ctl, TVN_CTL_STOP);
+      engine.conn_wake.signal();
+      return false;
+    }
     const int count = ctx->slot_count;
-    for (int i = 0; i < count; ++i) {
-      if (load_acquire(ctx->items[i].state) == TVN_STATE_RESERVED) {
-        release_connection_thread(ctx);  // do not hold every download up meanwhile
-        return;
-      }
-    }
     const int wanted = load_acquire(ctx->max_items);
     if (wanted > count) {
       if (grow_slots(engine, wanted)) {
@@ -96,7 +115,8 @@
   }
   notify(ctx, TVN_NOTICE_RESIZED, 0, 0, nullptr);
   clear_bits(ctx->resize_ctl, TVN_RESIZE_REQUEST | TVN_RESIZE_DONE);
-  release_connection_thread(ctx);
+  release_connection_thread(engine);
+  return true;
 }
 
 void carry_out_requests(EngineState& engine) {
@@ -118,6 +138,25 @@
       reset_divisions(engine, request.slot, item, request.div);
     }
   }
+}
+
+// Confirms and waits out a client's pause (TVN_CTL_STOP). True when there was
+// one: the sockets must then be probed again. Only the wake event is watched,
+// since bytes left unread on a socket would end every wait at once.
+bool wait_out_stop(EngineState& engine, platform::WaitSet& waits) {
+  EngineContext* ctx = engine.ctx;
+  std::uint32_t ctl = load_acquire(ctx->dl_thread_ctl);
+  if ((ctl & TVN_CTL_STOP) == 0) return false;
+  waits.clear();
+  while ((ctl & TVN_CTL_STOP) != 0) {
+    // Missing again when the client ended one pause and began the next.
+    if ((ctl & TVN_CTL_STOP_OK) == 0) set_bits(ctx->dl_thread_ctl, TVN_CTL_STOP_OK);
+    if ((ctl & TVN_CTL_END) != 0) break;
+    const int wait_ms = load_relaxed(ctx->wait_ms);
+    waits.wait(engine.dl_wake, wait_ms > 0 ? wait_ms : 1);
+    ctl = load_acquire(ctx->dl_thread_ctl);
+  }
+  return true;
 }
 
 void serve_slot(EngineState& engine, int slot, ReceiveSet& receiving,
@@ -200,14 +239,9 @@
   while ((load_acquire(ctx->dl_thread_ctl) & TVN_CTL_END) == 0) {
     probe_receiving(engine, receiving, waits);
     engine.reads_this_cycle = 0;
-    if (load_acquire(ctx->dl_thread_ctl) & TVN_CTL_STOP) {
-      set_bits(ctx->dl_thread_ctl, TVN_CTL_STOP_OK);
-      continue;
-    }
-    if (load_acquire(ctx->resize_ctl) & TVN_RESIZE_REQUEST) {
-      handle_resize(engine);
-      continue;
-    }
+    if (wait_out_stop(engine, waits)) continue;
+    // A resize that still has to wait holds no running item up.
+    if ((load_acquire(ctx->resize_ctl) & TVN_RESIZE_REQUEST) && handle_resize(engine)) continue;
     carry_out_requests(engine);
     for (int slot = 0; slot < slot_count_of(ctx); ++slot)
       serve_slot(engine, slot, receiving, waits);
